When a level data test fails, its report says too little. The format cases appear under bare index numbers, their written descriptions show up nowhere, and the case is printed as raw bytes. A word lookup that should find nothing reports an address instead of the word it returned. The playability checks and the check that a broken file is parsed once leave out what was logged. Failures should identify the format case in words, show its level text, name the word a lookup returned, and quote the captured log in those log-related checks. What is being checked must stay as strict as today.

The tests check the right things, but their output is hard to use. `FormatCase` carries a `name` field with a description of the row, yet neither the `Parses` body nor the suite instantiation reads it. The description therefore helps someone who has the source open, and does nothing for someone who has only the test report.

The instantiation builds the parameter name as `"case"` plus `info.index`. A row at index 6 is reported as `case6`, and the present comment admits that inserting a row renumbers those after it. The same number can then mean different rows in two reports. That is the main defect, because the name is the first thing a reader sees and also what a filter has to match.

The second part of the same report is the parameter value. GoogleTest prints it after the words `where GetParam() =`, and for a struct it has no way to print, it falls back to a byte dump. `FormatCase` holds two pointers and a `std::function`, so the dump is meaningless. The library looks for a `PrintTo` function in the namespace of the type, so I define one there that writes `name`. This is the documented hook and needs no change to the struct itself.

For the parameter name I cannot use the description directly, since spaces and punctuation are rejected. I could give each row a separate identifier, but then every row would hold two labels that can drift apart. Deriving the name from the description keeps one source. `testNameFor` drops everything that is not a letter or digit and starts each following word with a capital, so "missing keys read as defaults" gives `MissingKeysReadAsDefaults`, where the present code gives only a number.

Some descriptions probably run on after a comma, colon or semicolon with further detail, and a whole sentence makes a clumsy test name. I therefore cut the description at the first of those three characters. When none of them occurs, `find_first_of` returns `npos`, and `substr(0, npos)` keeps the full text. The part that is cut off is not lost, because `PrintTo` still writes the complete description.

The cut brings one constraint: two rows must not share the same opening part. GoogleTest refuses duplicate parameter names when it registers the tests, so a clash stops the run instead of quietly hiding a row. I state the rule in the comment above `testNameFor`. Appending the index would make clashes impossible, but it would also bring the renumbering back, so I prefer the rule.

In `Parses` I also want the level text, because the checks live in a function stored in the row and a failure there points only at the expectation. A `SCOPED_TRACE` at the top of the body attaches `GetParam().json` to any failed expectation inside `expect`. I leave the description out of the trace, since the parameter value already supplies it.

The two mechanisms also cover different failures. If a check throws, for example through `at(0)` on an empty word list, the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception. The result line with `where GetParam() =` is still printed, so the description survives even then. That is a reason to have `PrintTo` as well as the trace.

The lookup tests have a different weakness. `EXPECT_EQ(level.GetLevelWordData("dog"), nullptr)` compares a pointer, so if the lookup wrongly returned COW, the report would show an address. The same holds for the checks at (1,0) and (1,1). With `wordOrNone` the comparison is between texts, and the report would show "COW" where "(no word)" is expected.

I use the same helper for the lookups that must find something. Today each of them needs an `ASSERT_NE` against null before `w->Word` can be read. With the helper, a null result becomes "(no word)", which differs from "CAT", "COW" and "TOE", so a missing word still fails. In `ByCellTakesFirstInSortedOrderAndGivesLetterIndex`, a correct lookup at (2,2) still yields "TOE" and index 2. An unexpected null yields "(no word)" against "TOE" in one readable message.

One side effect is that a null no longer ends the test early, as `ASSERT_NE` does. This is safe, because nothing after those checks dereferences the pointer any more, and the remaining cells still get checked in the same run. The order of evaluation matters for `index`: the lookup is a complete statement of its own, so `index` is written before the next statement compares it. The final check that it falls back to 0 after holding 2 keeps its meaning.

For playability, the loop already adds `c.what`, but it does not say what the parser logged. The reason a level is refused is written to the log when the level is parsed, so that is exactly what someone needs when a row meant to be playable is refused. I append the captured lines to both messages through `logText`. When the capture is empty, it says "(nothing logged)", which is the telling case for a refused level that never gave its reason. The streamed operands run only after a comparison has failed, and by then `IsPlayable()` has done its parsing, so the text is complete.

I do not add the level text to those two messages. One row brings 200000 brackets, and printing it would bury the line that matters. The description and the log are enough there. `BrokenFileIsParsedOnce` gets the log as well: it expects one line, and if the count were 2, the present report would give the number without showing whether the second line repeats the first or is about something else.

No expected value changes, so I see no need for tests of the helpers; the suite exercises `testNameFor` and `PrintTo` whenever it registers its rows. What does change for users of the suite is the set of names: a filter written for `case6` no longer matches anything. Whether a build script holds such a filter still has to be checked, though a number that shifts with the table is an unlikely thing to depend on. The only new includes are `<cctype>` for the character functions and `<ostream>` for `PrintTo`.

@@ -8,8 +8,10 @@
  */
 #include "puzzle/level/LevelData.h"
 
+#include <cctype>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,19 @@
     std::vector<std::string> out;
     for (const auto& w : level.Words()) out.push_back(w.Word);
     return out;
+}
+
+// What a lookup found, as text for a comparison. A pointer compared directly is reported as an
+// address, which does not tell which word came back.
+std::string wordOrNone(const WordData* w) {
+    return w ? w->Word : "(no word)";
+}
+
+// The captured lines for a failure message, each on a line of its own.
+std::string logText(const LogCapture& log) {
+    std::string out;
+    for (const auto& line : log.texts()) out += "\n  " + line;
+    return out.empty() ? "\n  (nothing logged)" : out;
 }
 
 // One row of the table: a level text and the checks for it. The checks are a function because each
@@ -34,6 +49,29 @@
     const char* json;
     std::function<void(const LevelData&)> expect;
 };
+
+// GoogleTest calls this for the "where GetParam() =" part of a failure. Without it that part is a
+// dump of the struct's bytes.
+void PrintTo(const FormatCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Makes a parameter name out of a row's description: "missing keys read as defaults" becomes
+// MissingKeysReadAsDefaults. Only the part before the first comma, colon or semicolon is used, to
+// keep the name short, so that part has to differ from row to row.
+std::string testNameFor(const std::string& description) {
+    std::string out;
+    bool startsWord = true;
+    for (unsigned char c : description.substr(0, description.find_first_of(",:;"))) {
+        if (!std::isalnum(c)) {
+            startsWord = true;
+            continue;
+        }
+        out += static_cast<char>(startsWord ? std::toupper(c) : c);
+        startsWord = false;
+    }
+    return out;
+}
 
 // The level-file format and its edge cases, one row each.
 const std::vector<FormatCase> kFormatCases = {
@@ -142,6 +180,8 @@
 class LevelFormat : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(LevelFormat, Parses) {
+    // The row's description is reported through PrintTo; the trace adds the text of its level.
+    SCOPED_TRACE(std::string("level text: ") + GetParam().json);
     LogCapture log;
     LevelData level(GetParam().json);
     // The parsing happens in here, at the first property the row's checks touch, not in the
@@ -150,9 +190,10 @@
 }
 
 // GoogleTest does not accept spaces or punctuation in a parameter name, so the rows' descriptions
-// cannot serve. The index is used instead, and inserting a row renumbers those after it.
+// cannot serve as they are. A name made from the description says what failed, and it stays the
+// same when a row is inserted before it.
 INSTANTIATE_TEST_SUITE_P(Cases, LevelFormat, ::testing::ValuesIn(kFormatCases),
-                         [](const auto& info) { return "case" + std::to_string(info.index); });
+                         [](const auto& info) { return testNameFor(info.param.name); });
 
 TEST(LevelDataLazy, NumbersDoNotParseButParsedPropertiesDo) {
     LevelData level(R"({"id":"lvl7","type":0,"letters":"ABC","words":[]})");
@@ -181,42 +222,32 @@
 };
 
 TEST_F(LevelLookup, ByWordIgnoresCase) {
-    const WordData* w = level.GetLevelWordData("Cow");
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->Word, "COW");
+    EXPECT_EQ(wordOrNone(level.GetLevelWordData("Cow")), "COW");
     // A word the level does not have gives null.
-    EXPECT_EQ(level.GetLevelWordData("dog"), nullptr);
+    EXPECT_EQ(wordOrNone(level.GetLevelWordData("dog")), "(no word)");
 }
 
 TEST_F(LevelLookup, ByDirectionAndCell) {
     // Cell (0,2) is the T of both CAT and TOE, so the direction decides. It is the last cell of
     // CAT, which shows that any cell of a word will do, not just its start.
-    const WordData* across = level.GetLevelWordData(false, 0, 2);
-    ASSERT_NE(across, nullptr);
-    EXPECT_EQ(across->Word, "CAT");
-    const WordData* down = level.GetLevelWordData(true, 0, 2);
-    ASSERT_NE(down, nullptr);
-    EXPECT_EQ(down->Word, "TOE");
+    EXPECT_EQ(wordOrNone(level.GetLevelWordData(false, 0, 2)), "CAT");
+    EXPECT_EQ(wordOrNone(level.GetLevelWordData(true, 0, 2)), "TOE");
     // (1,0) is the O of COW, which runs down; no word runs across there.
-    EXPECT_EQ(level.GetLevelWordData(false, 1, 0), nullptr);
+    EXPECT_EQ(wordOrNone(level.GetLevelWordData(false, 1, 0)), "(no word)");
 }
 
 TEST_F(LevelLookup, ByCellTakesFirstInSortedOrderAndGivesLetterIndex) {
     // Starts at -1 so that the 0 expected below proves the lookup wrote it.
     int index = -1;
     // (0,0) lies in CAT and COW; CAT sorts first.
-    const WordData* w = level.GetLevelWordData(0, 0, index);
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->Word, "CAT");
+    EXPECT_EQ(wordOrNone(level.GetLevelWordData(0, 0, index)), "CAT");
     EXPECT_EQ(index, 0);
     // TOE covers rows 0 to 2 of column 2, so row 2 is its letter 2 - 0 = 2.
-    w = level.GetLevelWordData(2, 2, index);
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->Word, "TOE");
+    EXPECT_EQ(wordOrNone(level.GetLevelWordData(2, 2, index)), "TOE");
     EXPECT_EQ(index, 2);
     // The middle cell is empty. The index falls back to 0 instead of keeping the 2 from before,
     // and 0 is also a valid letter index, so a caller has to test the pointer.
-    EXPECT_EQ(level.GetLevelWordData(1, 1, index), nullptr);
+    EXPECT_EQ(wordOrNone(level.GetLevelWordData(1, 1, index)), "(no word)");
     EXPECT_EQ(index, 0);
 }
 
@@ -271,10 +302,13 @@
         LogCapture log;
         LevelData level(c.json);
         // This call sets off the parsing, so the log is complete when the next check reads it.
-        EXPECT_EQ(level.IsPlayable(), c.playable) << c.what;
+        // A failure quotes the log, which holds the reason for a refusal. It does not quote the
+        // level text, as one row alone brings 200000 brackets.
+        EXPECT_EQ(level.IsPlayable(), c.playable) << c.what << "; logged:" << logText(log);
         // The equality works both ways: a refused level has to say so with one of the two
         // messages, and a playable one must log neither.
-        EXPECT_EQ(log.containsSubstring("is refused") || log.containsSubstring("level left empty"), !c.playable) << c.what;
+        EXPECT_EQ(log.containsSubstring("is refused") || log.containsSubstring("level left empty"), !c.playable)
+            << c.what << "; logged:" << logText(log);
     }
     // The end of a word that starts at the top of the range does not wrap round.
     LevelData top(cases[13].json);
@@ -290,7 +324,7 @@
     (void)level.Words();
     (void)level.Letters();
     // Three accesses, one line: a failed parse also counts as loaded, so it is not tried again.
-    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines().size(), 1u) << "logged:" << logText(log);
 }
 
 }  // namespace
